When the serial port is closed, accepting the online filter dialog sends the tester nothing, but the dialog goes busy as if the settings were on their way. Tell the user that only the PC's own settings took effect, and don't start a transfer.

Accept currently calls ShowBusy, reads the controls, hands the PC side its settings through TakeOnlineFilterPcSettings and starts the CommandSequence without looking at the port. SendCommand is documented to return false silently when the port is closed, and CommandSequence has no documented way to report a failed step. The steps therefore probably vanish one after another, and StartWriteCycle still runs at the end. The user sees a busy pointer and then nothing, and can easily believe that the tester now has the new filter.

I check module().PortIsOpen() once, after the PC settings are taken and before the sequence starts. SendAll looks like an alternative, but it has no pauses between commands, and this dialog needs the paused steps. Refusing the whole accept would also be wrong, because the existing comment says the PC settings hold whether or not the tester can be told. The message goes through the terminal's ShowMessage, which must not run a nested event loop, so Accept returns straight away.

ShowBusy moves below the check. The closed-port path then takes no busy pointer of its own and has nothing to give back. If the pointer is still held from loading the dialog, its release stays with the check timer. The text passes through Translate, which should fall back to the German key if the dictionary has no entry for it, so an English entry still has to be checked. A port that closes while the sequence is running is a separate case that this check does not detect.

Take an accept with the port closed and layer 2 set to "Text", so values.l2 is 2. Today the PC settings change, the dialog goes busy and the sequence starts without a warning. With the check, the PC settings change in the same way, one warning appears and no sequence starts. With the port open, the same values still lead to ShowBusy and the same sequence. A test should use messageBoxHook to pin down the single warning, and should also check the PC settings in the state and that HoldsBusy is false once loading has finished. A second case with an open port should expect the commands and no message.

@@ -3,8 +3,9 @@
  * layer, display switches for layers 2 and 3, and timestamp and raw-data switches. Values reads
  * the controls into an OnlineFilterValues and Show writes one back into them. The monitor reply
  * handler combines the module state with the current values through NormaliseMonitor and shows the
- * result. Accept applies the PC-side settings first, then starts the command sequence for the
- * tester, whose callback starts the write cycle.
+ * result. Accept applies the PC-side settings first. With the port open it then starts the command
+ * sequence for the tester, whose callback starts the write cycle; with the port closed it warns
+ * that the tester was sent nothing.
  */
 #include "frm_online_filter.h"
 
@@ -165,12 +166,21 @@
 }
 
 void frmOnlineFilter::Accept() {
-  // Shows the busy state before the settings are read and the sequence starts.
-  ShowBusy();
   const OnlineFilterValues values = Values();
   // The PC's own settings hold from the next arriving line on, whether or
   // not the tester can be told.
   TakeOnlineFilterPcSettings(module().state, values);
+  // A closed port drops commands silently, so the user is told here, and neither the sequence nor
+  // the write cycle starts.
+  if (!module().PortIsOpen()) {
+    terminal().ShowMessage(
+        module().Translate("Die serielle Schnittstelle ist geschlossen. Nur die Einstellungen am "
+                           "PC wurden uebernommen, der Tester erhielt keine Befehle."),
+        module().AppTitle, BoxIcon::Warning);
+    return;
+  }
+  // Shows the busy state before the sequence starts.
+  ShowBusy();
   // The steps are built from the values read at the click, so later edits do not change what is
   // sent; StartWriteCycle runs when the sequence calls back, with timings().pauseMs as the pause.
   CommandSequence::Start(module(), OnlineFilterSteps(values), kPausedOnlineFilterSteps,
